When the marker lies in the folder, `TakeBack` asks the file system four questions about the data file and the backup, even when one answer already settles another. On a file server, each question can be a round trip. Writing and reading the marker's text, and making the dated name it records, also build temporary strings that are thrown away at once. Please make this path cheaper: fewer questions when the data file is present, and no throwaway strings per marker line. The marker's bytes, the values read back, and every status must stay as they are.

The costliest part of this path is the block in `FromMarker` that works out which stage an earlier take-back reached. It calls `FileExists` for the data file and the backup, then `NameTaken` for both, and only then looks at the results. All four calls run unconditionally. On a local disk that hardly matters, but the folder may lie on a file server, where each call can cost a round trip.

The four answers are not independent. `FileExists` says that a regular file is reachable under the name, and `NameTaken` says that anything at all occupies it. If a file exists, its name is therefore taken, and if the name is free, no file can be there. The present code uses neither implication, so it pays for answers it could derive.

The first branch after the block tests `has_data && !backup_taken`, which is the finished state. It needs `FileExists` for the data file and `NameTaken` for the backup, so I ask those two first. `has_backup` then becomes `backup_taken && fs_.FileExists(paths_.backup)`, and `data_taken` becomes `has_data || fs_.NameTaken(paths_.data)`. In the finished state the short-circuits leave two calls instead of four.

With both files present, which means nothing has been renamed yet, three calls remain, because only the question about the data file's name falls away. In the halfway state the data file is missing and the backup is there, so all four calls still happen. Asking `FileExists` for the backup first would save a call there, but it would add one to the finished state. I prefer the finished state, because a marker stays in the folder after a completed take-back, so that is probably the state a repeated call meets most often.

I considered moving the remaining queries down into the branches that use them. Beyond what the short-circuits already save, that would spare calls only in some states that end in a refusal, such as a torn marker with the data file missing, and it would scatter the four booleans that the comment explains together. Keeping them side by side means the stage can still be read off in one place, and the branches below need no change.

The values of the four booleans stay the same as long as the folder does not change between the calls. A folder under the backup's name still gives `backup_taken` true and `has_backup` false. A dangling link under the data file's name still gives `has_data` false and `data_taken` true. If another program changes the folder between two calls, the answers could be inconsistent before, and the new form at least rules out a file that exists under a free name.

The second part is the marker's text. `MarkerText` goes through a lambda that takes a `std::string`, so each line first builds its content as a temporary, and then `content + kLineEnd` builds another before anything reaches `text`. With six fields and the closing sentence, that makes fourteen temporaries, while `text` itself also grows step by step. All the lengths are known beforehand, so I add them up, reserve once and append the pieces directly.

`ReadMarkerText` has the same habit in reverse. Each line is copied out with `substr`, compared with every label even after one has matched, and the matching label is turned into a `std::string` merely to learn its length. `std::string_view` fits here, because `text` outlives the loop and only the value that is kept has to become a string of its own.

Take the line `Version 8: quirnel-v8-20261218-061500.qnl`, which is 41 characters long. Under the present code the whole line is copied, all six labels are tried, a temporary string is made from the 11-character label, and a second `substr` produces the 30-character name. With views, the fourth label matches, the search stops, and the 30 characters are copied straight into `version8_name`. The result is the same name.

Stopping at the first match is safe only if no label is a prefix of another. The close pair is `Version 8: ` and `Version 8 SHA-256: `, and they part after the 8, where one has a colon and the other a space. The `break` ends only the search within one line, so when a label occurs on two lines, the later value still wins. A torn last line still has no line end, so `find` returns `npos` and the loop ends before that line is looked at.

Both functions hold their own copy of the six labels, and a comment warns that the two must match exactly. Since I need the label lengths in both places, I put the labels into one `constexpr` table, each paired with a pointer to its `TakeBackMarker` member. Writing and reading then walk the same table in the present order, and the warning goes away along with the duplication. The closing sentence becomes a constant beside the table, because it has no value and must not be searched for.

`kLineEnd` becomes a `std::string_view` as well, which lets the reader advance by `kLineEnd.size()` instead of the fixed 2. The comment that ties the two together would then be false, so it goes. The `<utility>` header was there for the `std::pair` table, so `<string_view>` takes its place. `DatedVersion8Name` also copies the first 19 characters of `now` only to loop over them, and a view does the same without the copy. For `2026-12-18 06:15:00 +01:00` the digits still come out as `20261218-061500`.

The public signatures of `MarkerText` and `ReadMarkerText` stay, which matters because the take-back tests build markers with the one and read them back with the other. The bytes of the marker must stay as well, since a marker written by an earlier program may lie in a folder and has to be finished from. The labels keep their umlaut, spacing and order, and every line still ends in CR LF.

A test should pin the full text of a marker with all six values set, byte for byte, and then check that reading it returns those values. It should also cover a repeated label, a line with an unknown label, and a last line without its line end. For the queries, a file system wrapper that counts calls could confirm two in this block for the finished state and three when both files are present. The gain in string handling is small in absolute terms, so I would not put a timing into a test. The saved round trips are what a user on a slow share could notice.

@@ -9,7 +9,7 @@
 #include "take_back.h"
 
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include "data_file_names.h"
 #include "lock_holder.h"
@@ -24,9 +24,28 @@
 namespace qnl {
 namespace {
 
-// ReadMarkerText steps over a line end by a fixed 2 characters, so a change of length here needs
-// one there.
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the marker: its label, trailing space included, and the member whose value follows.
+struct MarkerField {
+  std::string_view label;
+  std::string TakeBackMarker::*value;
+};
+
+// In the order MarkerText writes them; ReadMarkerText finds the values by the same labels. No
+// label may begin with another one, since the reader stops at the first that matches.
+constexpr MarkerField kMarkerFields[] = {
+    {"Zurückgenommen: ", &TakeBackMarker::time},
+    {"Lauf: ", &TakeBackMarker::run_id},
+    {"Programm: ", &TakeBackMarker::program},
+    {"Version 8: ", &TakeBackMarker::version8_name},
+    {"Version 8 SHA-256: ", &TakeBackMarker::version8_sha256},
+    {"Original SHA-256: ", &TakeBackMarker::original_sha256},
+};
+// The marker's last line, for people; it matches no label.
+constexpr std::string_view kMarkerClosing =
+    "Solange diese Datei hier liegt, konvertiert der Konverter nichts.";
+
 constexpr std::size_t kLongestMarker = 4096;
 
 // "quirnel-v8-20261218-061500.qnl" from "2026-12-18 06:15:00 +01:00".
@@ -34,7 +53,7 @@
   std::string digits;
   // The first 19 characters are the date and time without the offset. The dash goes in before the
   // ninth digit, between date and time.
-  for (char c : now.substr(0, 19)) {
+  for (char c : std::string_view(now).substr(0, 19)) {
     if (c < '0' || c > '9') continue;
     if (digits.size() == 8) digits += '-';
     digits += c;
@@ -147,8 +166,13 @@
   // A taken name without a file means that something else sits there. Together the answers tell
   // the stage: data without backup is finished, both files mean nothing renamed yet, backup
   // without data means the first rename is done.
-  const bool has_data = fs_.FileExists(paths_.data), has_backup = fs_.FileExists(paths_.backup);
-  const bool data_taken = fs_.NameTaken(paths_.data), backup_taken = fs_.NameTaken(paths_.backup);
+  // Each call can be a round trip to a file server, so what an earlier answer settles is not
+  // asked: a free name holds no file, and a file that exists takes its name. The order serves the
+  // finished folder, which needs only the first two calls.
+  const bool has_data = fs_.FileExists(paths_.data);
+  const bool backup_taken = fs_.NameTaken(paths_.backup);
+  const bool has_backup = backup_taken && fs_.FileExists(paths_.backup);
+  const bool data_taken = has_data || fs_.NameTaken(paths_.data);
   if (has_data && !backup_taken) {
     // Also what the guide's way by hand leaves, with a marker that names
     // nothing; one that names a file is believed only with the file there.
@@ -332,18 +356,17 @@
 
 }  // namespace
 
-// The labels must match the table in ReadMarkerText exactly, umlaut and trailing space included.
-// The closing sentence is for people and matches no label.
+// The lines of kMarkerFields, then the closing sentence. The length is added up first, so that the
+// text is allocated once and every piece goes straight into it.
 std::string MarkerText(const TakeBackMarker& m) {
+  std::size_t size = kMarkerClosing.size() + kLineEnd.size();
+  for (const auto& [label, value] : kMarkerFields)
+    size += label.size() + (m.*value).size() + kLineEnd.size();
   std::string text;
-  auto line = [&](const std::string& content) { text += content + kLineEnd; };
-  line("Zurückgenommen: " + m.time);
-  line("Lauf: " + m.run_id);
-  line("Programm: " + m.program);
-  line("Version 8: " + m.version8_name);
-  line("Version 8 SHA-256: " + m.version8_sha256);
-  line("Original SHA-256: " + m.original_sha256);
-  line("Solange diese Datei hier liegt, konvertiert der Konverter nichts.");
+  text.reserve(size);
+  for (const auto& [label, value] : kMarkerFields)
+    text.append(label).append(m.*value).append(kLineEnd);
+  text.append(kMarkerClosing).append(kLineEnd);
   return text;
 }
 
@@ -351,25 +374,22 @@
 // occurs twice keeps its last value.
 TakeBackMarker ReadMarkerText(const std::string& text) {
   TakeBackMarker m;
-  const std::pair<const char*, std::string*> fields[] = {
-      {"Zurückgenommen: ", &m.time},
-      {"Lauf: ", &m.run_id},
-      {"Programm: ", &m.program},
-      {"Version 8: ", &m.version8_name},
-      {"Version 8 SHA-256: ", &m.version8_sha256},
-      {"Original SHA-256: ", &m.original_sha256},
-  };
+  // The lines are looked at in place; only a value that is kept is copied.
+  const std::string_view all = text;
   // Only whole lines count: a torn last line names nothing.
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find(kLineEnd, from);
-    if (end == std::string::npos) break;
-    const std::string line = text.substr(from, end - from);
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t end = all.find(kLineEnd, from);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = all.substr(from, end - from);
     // "Version 8: " does not match the SHA-256 line, because there a space follows the 8 and not a
     // colon. From the name's line the 11 characters of the label are dropped, which leaves the
     // bare file name.
-    for (const auto& [start, value] : fields)
-      if (line.starts_with(start)) *value = line.substr(std::string(start).size());
-    from = end + 2;
+    for (const auto& [label, value] : kMarkerFields) {
+      if (!line.starts_with(label)) continue;
+      m.*value = line.substr(label.size());
+      break;
+    }
+    from = end + kLineEnd.size();
   }
   // A name that fails the check counts as none, so FromMarker treats such a marker like a torn
   // one.
